When the first-run replay goes off its route, the test finds out only after the whole recording has been played. It then shows two lists of scene names, with no hint of when the run strayed or whether a scene failed to load. Playback should stop at the frame where a scene opens that the route does not have at that position. A route failure should list the scenes opened with their times, show where they differ from the route or what was due next, and include the last scene load error if there is one. A run that follows the route must pass as it does today.

The playback test feeds every recorded frame to the engine and compares `opened` with `kRoute` only once the loop is finished. The listener in the fixture stores just the name of each opened scene. When the two lists differ, the failure therefore shows which names came up but not when they did, and everything that happened after the first wrong scene is mixed in with it.

That matters because the recording is a fixed series of key presses. Once a wrong scene is open, the remaining keys go to a scene they were not recorded for, so whatever opens next is a consequence and not a cause. The fixture also sets "menu" as the fallback scene, so a level that fails to load can look like an unexpected visit to the menu. The scene manager keeps the message of the last failed load in `lastError()`, but the route check does not print it.

Take a run in which "level_prolog" fails to load and the fallback opens instead. `opened` is then intro, preloader_do_menu, menu, wstepniak, preloader_uniwersal, menu. Under the present lines the loop carries on to the last recorded frame, possibly opening more scenes, and then `EXPECT_EQ` prints both vectors. With the new lines the test stops in the frame that opened the second menu. The message marks that entry with the note that the route has level_prolog here, and it ends with the load error.

The condition for stopping is that the scenes opened so far are the first ones of `kRoute`. `onRoute()` checks that the list is no longer than the route and that it equals the route's beginning. This cannot fail a run that passes today: `opened` only grows during the loop, so if it equals `kRoute` at the end, it was a prefix of `kRoute` after every frame. The size test comes first, so `std::equal` never reads past the end of the route when one scene too many opens.

There is a second way to go wrong, in which nothing unexpected opens and the run simply gets stuck. Suppose a key press comes too early for the menu and the run stays there until the recording ends. `opened` is then intro, preloader_do_menu, menu, which is still a valid beginning of the route, so the check inside the loop has nothing to object to. The comparison after the loop has to stay for this case. Its message now lists the three scenes with their times and names wstepniak as next on the route, which points at the time after the menu opened.

I take the times from `engine->clock().realTime()` at the moment a scene is noted. Real time ignores the time scale, so a pause in the prologue does not distort it, whereas game time would stand still there. I considered printing only the frame number, but a time in seconds is easier to match with what one sees on screen. The message from inside the loop gives both.

The times live in `openedAtSec`, parallel to `opened`, and both are filled only by `noteOpened()`. A single vector of name and time pairs would be tidier in isolation, but then the comparison with `kRoute` would need a converted copy, and the vector output of the final check would depend on it. The test clears `opened` after opening the intro and puts "intro" back in by hand. It has to clear the times at the same place and go through `noteOpened()`, otherwise the two vectors could end up with different lengths.

I use an `ASSERT_TRUE` in the loop rather than an expectation followed by a break. The checks after the loop look at the stored level, the battery count and the time scale, and for a run that stopped halfway they would add failures that only repeat the first one. The test still fails in every case where the route comparison failed before, and for a run that stays on the route those later checks run exactly as they do now.

The advice to record the run again now applies in two places, so it becomes the constant `kRecordAgain` with its wording unchanged. The timeline follows it on separate lines. The load error is printed only when it is not empty, and it is labelled as the last failed load, because it could stem from an earlier load than the one at the marked scene.

The existing playback test is what pins this down: with the shipped recording it has to stay green, which shows that the check per frame accepts the whole route. A separate test of the message text would need a deliberately broken recording, and that seems too much for a diagnostic. `timeline()` is not const because it reaches the engine through the fixture's `engine` member and calls accessors that `Engine` declares as non-const.

@@ -8,9 +8,12 @@
 //   build/tests/tests_flow --gtest_also_run_disabled_tests --gtest_filter='*RecordTheFirstRun*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,9 @@
                                       "preloader_uniwersal", "level_prolog", "preloader_uniwersal", "level1",
                                       "preloader_uniwersal"};
 
+/// What to do when the run no longer follows kRoute after a deliberate change.
+const std::string kRecordAgain = "a scene on the way changed: record the run again (see the top of this file)";
+
 /// Level 1 from its start to its exit: walk to x, jumping once on passing `jumpFrom`.
 struct Leg {
     float x;
@@ -49,10 +55,46 @@
 protected:
     FirstRun() {
         engine->scenes().setFallbackScene("menu");
-        engine->scenes().addSceneOpenedListener([this](Scene& s) { opened.push_back(s.name()); });
+        engine->scenes().addSceneOpenedListener([this](Scene& s) { noteOpened(s.name()); });
+    }
+
+    void noteOpened(const std::string& scene) {
+        opened.push_back(scene);
+        openedAtSec.push_back(engine->clock().realTime());
+    }
+
+    /// The scenes opened so far are the first ones of kRoute, in its order.
+    bool onRoute() const {
+        return opened.size() <= kRoute.size() && std::equal(opened.begin(), opened.end(), kRoute.begin());
+    }
+
+    /// For failure messages: a line per scene opened so far with its time, the
+    /// first one off the route marked (or the scene due next, when all are on
+    /// it), and the last scene load that failed, if any.
+    std::string timeline() {
+        std::ostringstream text;
+        bool strayed = false;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            text << "\n  " << openedAtSec[i] << " s: " << opened[i];
+            if (strayed) continue;
+            if (i >= kRoute.size()) {
+                text << "  <- the route ends before it";
+                strayed = true;
+            } else if (opened[i] != kRoute[i]) {
+                text << "  <- the route has " << kRoute[i] << " here";
+                strayed = true;
+            }
+        }
+        if (!strayed && opened.size() < kRoute.size()) {
+            text << "\n  next on the route: " << kRoute[opened.size()];
+        }
+        const std::string& loadError = engine->scenes().lastError();
+        if (!loadError.empty()) text << "\n  last failed load: " << loadError;
+        return text.str();
     }
 
     std::vector<std::string> opened;
+    std::vector<double> openedAtSec;  // real time of each entry of `opened`
 };
 
 // --- Recording ------------------------------------------------------------
@@ -186,7 +228,8 @@
     ASSERT_EQ(header.value("scene", ""), "intro");
     ASSERT_TRUE(engine->scenes().openNow("intro"));
     opened.clear();
-    opened.push_back("intro");
+    openedAtSec.clear();
+    noteOpened("intro");
     std::string error;
     int frames = 0;
     while (std::getline(in, line)) {
@@ -195,9 +238,11 @@
         ASSERT_TRUE(InputFrame::fromJson(j["input"], frame, error)) << "frame " << frames << ": " << error;
         engine->input().apply(frame);
         engine->advanceFrame(j["dt"].get<float>());
+        // Off the route the recorded keys mean nothing: stop at the first wrong scene.
+        ASSERT_TRUE(onRoute()) << "frame " << frames << " left the route: " << kRecordAgain << timeline();
         ++frames;
     }
-    EXPECT_EQ(opened, kRoute) << "a scene on the way changed: record the run again (see the top of this file)";
+    EXPECT_EQ(opened, kRoute) << kRecordAgain << timeline();
     EXPECT_EQ(engine->prefs().getInt("lewel"), 2) << "level 1's exit stores the next level";
     EXPECT_EQ(engine->prefs().getInt("ilebaterii"), 3);
     EXPECT_EQ(engine->clock().timeScale(), 1.0f) << "the prologue's pause was left";
